The health bar on the upgrade panel fills at one fixed speed, however far it has to go. One upgrade takes about a second, which feels right, but a bar that starts empty for a player at full health needs about ten seconds. Long fills should finish within about three seconds of game time, still moving evenly, while a single upgrade keeps its present pace.

healthBarRoutine adds the frame's delta times kBarPerSecond to the fill amount until it reaches the target. kBarPerSecond is 0.1 and a full bar is 1, so the duration grows in direct proportion to the distance. That suits one upgrade, which moves the bar by 0.1. It does not suit a large distance, such as the one that probably occurs when the menu calls loadPlayerStats for a player who already has high health and the scene's bar starts empty. The player then watches the bar crawl towards a value that is already known.

Simply raising kBarPerSecond would shorten the long fills, but it would also hurry the single upgrade, whose one-second fill is the visible reward for the purchase. Giving every fill the same duration would have the opposite fault, because a tiny distance would be stretched out. I prefer to keep kBarPerSecond as the minimum speed and add an upper limit of three seconds. When the distance is more than kBarPerSecond covers in that time, which is 0.3, the speed becomes the distance divided by three seconds. The two rules meet at 0.3, so there is no jump in speed between them.

The speed has to be computed once, before the loop. If it were recomputed from the remaining distance on each frame, a long fill would slow down as it approached the target and would miss the limit. The distance may also be zero or negative when the target is at or below the current fill. The helper then returns the ordinary speed, the loop is skipped, and the final assignment sets the bar directly, as it does now. The routine still uses the scaled delta, so the three seconds are game time and a paused game still holds the bar. The last step can be larger than before on a long fill, but the final assignment still corrects any overshoot.

Take an empty bar and a target of 1. At present the speed is 0.1 per second, so the fill takes about ten seconds. With the limit, the speed is 1 / 3 per second and the fill takes about three. For an upgrade from 0.2 to 0.3, the distance is 0.1, so the speed stays at 0.1 per second and the fill still takes about a second. A compile-time check ties the limit to kHealthStep and kMaxHealth, so that retuning these constants cannot speed up a single upgrade unnoticed.

A test should start from an empty bar with a target of 1, step slightly more than three seconds, and expect exactly 1. It should also find the bar near one half after 1.5 seconds, which pins down the even movement. A second case should confirm that a distance of 0.1 is about half covered after half a second. I still have to check that no existing test measures the bar partway through a fill longer than 0.3, since that value would now be higher.

@@ -19,9 +19,21 @@
 constexpr int kMaxHealth = 100;
 // A full bar is 1, so one upgrade of 0.1 takes about a second to fill.
 constexpr float kBarPerSecond = 0.1f;
+// A fill that would take longer than this at kBarPerSecond runs faster, to end in this time.
+constexpr float kMaxFillSeconds = 3.0f;
+static_assert(kBarPerSecond * kMaxFillSeconds >= static_cast<float>(kHealthStep) / kMaxHealth,
+              "a single upgrade fills at kBarPerSecond");
 constexpr const char* kMaxStats = "YOUR CHARACTER IS UPGRADED TO MAX STATS.";
 constexpr const char* kNoCoins =
     "INSUFFICIENT COINS. EARN SOME MORE COINS BY PLAYING THE GAME OR WATCH A REWARDED VIDEO TO GET SOME COINS.";
+
+// Fill per second for a bar that has `distance` still to go. From empty to full, a distance of 1,
+// gives a third of the bar per second; one upgrade, a distance of 0.1, stays at kBarPerSecond. So
+// does a distance of zero or less, where there is nothing to fill.
+float barSpeed(float distance) {
+    if (distance > kBarPerSecond * kMaxFillSeconds) return distance / kMaxFillSeconds;
+    return kBarPerSecond;
+}
 }  // namespace
 
 // Health is shown ten times larger: 10 reads 100.
@@ -69,11 +81,16 @@
     animateBar();
 }
 
-// Adds a little each frame, scaled by frame time, so the speed doesn't depend on the frame rate. A
-// target below the current fill skips the loop and is set directly.
+// Adds a little each frame, scaled by frame time, so the speed doesn't depend on the frame rate.
+// A long way to go is covered faster, see barSpeed. A target below the current fill skips the loop
+// and is set directly.
 engine::Routine upgradeCharacter::healthBarRoutine(float target) {
+    // Settled once, before the loop: worked out again each frame, the speed would drop as the
+    // distance shrinks, and a long fill would overrun its time.
+    const float speed = barSpeed(target - healthBar->fill_amount());
     while (healthBar->fill_amount() < target) {
-        healthBar->set_fill_amount(healthBar->fill_amount() + static_cast<float>(world().time().delta) * kBarPerSecond);
+        const float step = static_cast<float>(world().time().delta) * speed;
+        healthBar->set_fill_amount(healthBar->fill_amount() + step);
         co_await engine::next_frame();
     }
     // The last step may overshoot; this lands the bar exactly on the target.
